The transcendental stage tests check that failed and non-elementary integrals come back with the right flags, but hardly look at what else such a result holds. A failure that returned an empty or wrong expression, or lost its reason, would pass. The tests should pin that a result without a closed form still carries its integrand. They should also pin the reason text for the Risch equation's size limit and insoluble verdict, the dispatcher's depth limit, and the antiderivative gate's refusals. Callers fall back on that expression and text, so a silent change there matters.

An IntegrationResult has four parts that matter here: ok, value, method and non_elementary. The present checks on unsuccessful results read mostly the two flags. In the dispatcher's table loop, a row with a closed form has its text compared, but a row whose c.value is null skips the comparison, so r.value may be anything at all. That is the weak point I want to close, and the same habit shows in the Risch equation and gate checks.

The headers say what should be there. integrate_risch fails with the integrand, solve_exp_risch_equation returns f both for its verdict and for its size-limit failure, and verify_integration_result replaces a refused value with the integrand and wraps the old method text. These are promises to callers, because something that cannot show an antiderivative needs the integrand back and a reason to report. So I only need to state in the tests what the interface already guarantees.

The obvious way to compare is printed text, S(r.value) against S(f). I do not want that as the general rule, because the dispatcher documents that counted values pass through normalize_integral, which keeps an equal expression but may expand it. For an integrand such as (x - 1)/x*exp(x), the expanded form is a difference of two terms and prints differently from the product. A text comparison could therefore fail on a perfectly correct result.

Normalising both sides before printing would be closer, but it relies on normalisation giving the same text when it is applied a second time. check_identity_at_points is already declared in antiderivative_check.h and asks exactly the right question: are these two expressions equal? It first tries to reduce the difference to 0 and otherwise compares at random real points. An unchanged or merely expanded integrand has a difference that should collapse at once, so the cost stays small.

I put this into two small static helpers on the TranscendentalStage fixture. expect_carries_integrand requires a non-empty value, a clear ok flag and a confirmed identity with f. expect_failure builds on it and adds a clear non_elementary flag and the exact method text. Both take the Context as a parameter, because the size-limit check works in its own Context called tight, and its nodes should be handled there rather than in the fixture's ctx.

For the dispatcher loop I make the null case explicit: without a closed form, the value must be the integrand. I leave the method text alone in that loop. Its rows may be decided by different stages, and I cannot derive every wording from the headers with certainty. The existing comparison of closed forms, and the checks of both flags in front of it, stay as they are.

The Risch equation needs the insoluble case tested directly. Take R = 1/x with a = 1, so N = 1 and D = x. The equation D·P' + (a·D − D')·P = N·D becomes x·P' + (x − 1)·P = x. P must be a constant, the top coefficient makes it 1, and then the constant term leaves −1 where 0 is needed. No solution exists, so the new check expects non_elementary, the documented insoluble text, and exp(x)/x as the value.

I add (x - 1)/x and 1/x^2 beside it, because they fail at different degrees. For (x - 1)/x, P is x − 1 after the two upper coefficients, and the constant term comes out as 1 instead of 0. For 1/x^2, P is 1 and a term −2x is left over. Between them they cover a polynomial part of degree one and a double pole, and a change to the consistency equations would have to get past all three.

The size-limit case keeps its input: R = x^60 with max_expand_terms set to 10. The documented bound is (deg N + 1)·(deg D + 1), which is 61 here and so above 10. Today only the two clear flags are asserted, so any other failure would satisfy them, even one with a different cause. With expect_failure the test also demands "Risch DE: degree beyond the limit" and the x^60 that was passed as the whole integrand.

The depth limit can be pinned without building a deeply nested integral. IntegrationDepthGuard is public and counts as one active call, so an array of kMaxIntegrationDepth guards puts the thread exactly at the limit. The last guard must not report too_deep, since the limit is crossed only by more than that many calls. The next integrate_risch on x*exp(3*x) must then fail with "recursion depth limit reached" and the same text for the integrand. The counter must read the limit again afterwards and 0 once the guards are gone, when the same integrand should be answered normally. This needs the array header.

At the gate, consider the wrong verdict Ei(x) for exp(2*x)/x. The present assertion looks only at non_elementary, so a gate that cleared the flag but left Ei(x) in value would pass. The new check requires exp(2*x)/x back and the text "antiderivative check failed (verdict)". I also send each near-miss pair through the gate as an ok result, because the loop so far tests only the underlying comparison. For x*exp(x) + exp(x) offered as the integral of x*exp(x), ok must be cleared and x*exp(x) returned.

The gate must not overreach either. The correct verdict Ei(2*x) should come through with its value, method and flags intact, and a verdict that simply carries the integrand should stay a verdict, since it claims no closed form that could be wrong. These two cases guard against a gate made stricter by accident. Nothing in the library has to change for any of this; the expectations follow from the documented results, and no existing condition is loosened.

@@ -2,6 +2,7 @@
 // integration by parts: answers through the antiderivative check, verdicts, and the mended faults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "expr/builders.h"
@@ -19,7 +20,24 @@
 namespace tovalix {
 namespace {
 
-class TranscendentalStage : public test_support::ParseFixture {};
+class TranscendentalStage : public test_support::ParseFixture {
+protected:
+    // A result without a closed form carries its integrand, as an equal
+    // expression: the stages may have expanded it on the way.
+    static void expect_carries_integrand(Context& context, const IntegrationResult& r, const Expr& f) {
+        ASSERT_TRUE(r.value) << r.method;
+        EXPECT_FALSE(r.ok) << r.method;
+        EXPECT_EQ(check_identity_at_points(context, r.value, f, f, "x"), PointCheckVerdict::confirmed) << S(r.value);
+    }
+
+    // A failure is no verdict, and its method gives the reason.
+    static void expect_failure(Context& context, const IntegrationResult& r, const Expr& f,
+                               const std::string& method) {
+        expect_carries_integrand(context, r, f);
+        EXPECT_FALSE(r.non_elementary);
+        EXPECT_EQ(r.method, method);
+    }
+};
 
 TEST_F(TranscendentalStage, AnswersPassTheCheck) {
     const char* cases[] = {
@@ -62,7 +80,9 @@
         IntegrationResult r = integrate_risch(ctx, f, "x");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.non_elementary, c.non_elementary) << r.method;
-        if (c.value) {
+        if (!c.value) {
+            expect_carries_integrand(ctx, r, f);
+        } else {
             EXPECT_EQ(S(r.value), c.value);
         }
     }
@@ -89,6 +109,17 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(S(r.value), c.value);
     }
+    // No solution: the verdict, with the integrand in place of a closed form.
+    for (const char* text : {"1/x", "(x - 1)/x", "1/x^2"}) {
+        SCOPED_TRACE(text);
+        const Expr R = P(text);
+        const Expr f = make_mul(ctx, {R, E});
+        const IntegrationResult r =
+            solve_exp_risch_equation(ctx, "x", Rational(1), *expr_to_rational_function(ctx, R, "x"), E, f);
+        EXPECT_TRUE(r.non_elementary);
+        EXPECT_EQ(r.method, "∫R(x)·e^(ax) is non-elementary (Risch DE insoluble)");
+        expect_carries_integrand(ctx, r, f);
+    }
     // Beyond the size limit: a failure, never a verdict.
     ResourceLimits small;
     small.max_expand_terms = 10;
@@ -96,8 +127,7 @@
     const Expr R = parse_expression(tight, "x^60");
     const IntegrationResult r = solve_exp_risch_equation(tight, "x", Rational(1), *expr_to_rational_function(tight, R, "x"),
                                                          parse_expression(tight, "exp(x)"), R);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.non_elementary);
+    expect_failure(tight, r, R, "Risch DE: degree beyond the limit");
 }
 
 TEST_F(TranscendentalStage, ByPartsIsBoundedAndRestoresItsDepth) {
@@ -114,6 +144,24 @@
     // An Error inside (no derivative rule for fibonacci) ends the attempt with the depth restored.
     EXPECT_FALSE(integrate_by_parts(ctx, "x", q, P("fibonacci(x)"), P("exp(x)")));
     EXPECT_EQ(by_parts_depth(), 0u);
+}
+
+// One call past the dispatcher's depth limit: a failure with the integrand
+// as given, and an ordinary answer once the other calls have ended.
+TEST_F(TranscendentalStage, DepthLimitHandsBackTheIntegrand) {
+    const Expr f = P("x*exp(3*x)");
+    {
+        std::array<IntegrationDepthGuard, kMaxIntegrationDepth> active;
+        EXPECT_FALSE(active.back().too_deep());
+        const IntegrationResult r = integrate_risch(ctx, f, "x");
+        expect_failure(ctx, r, f, "recursion depth limit reached");
+        EXPECT_EQ(S(r.value), S(f));
+        EXPECT_EQ(integrate_risch_depth(), kMaxIntegrationDepth);
+    }
+    EXPECT_EQ(integrate_risch_depth(), 0);
+    const IntegrationResult r = integrate_risch(ctx, f, "x");
+    ASSERT_TRUE(r.ok) << r.method;
+    EXPECT_TRUE(is_antiderivative(ctx, r.value, f, "x")) << S(r.value);
 }
 
 // Faults once seen in the strategies: the Li₂ verdict when ∫V/x merely
@@ -170,12 +218,25 @@
     for (const auto& p : pairs) {
         SCOPED_TRACE(p[1]);
         EXPECT_EQ(check_antiderivative(ctx, P(p[0]), P(p[1]), "x"), AntiderivativeVerdict::refuted);
+        IntegrationResult claimed{true, P(p[0]), "near miss", false};
+        expect_failure(ctx, verify_integration_result(ctx, claimed, P(p[1]), "x"), P(p[1]),
+                       "antiderivative check failed (near miss)");
     }
     const Expr f = P("exp(2*x)/x");
     IntegrationResult wrong{false, P("Ei(x)"), "verdict", true};
-    EXPECT_FALSE(verify_integration_result(ctx, wrong, f, "x").non_elementary);
+    expect_failure(ctx, verify_integration_result(ctx, wrong, f, "x"), f, "antiderivative check failed (verdict)");
     IntegrationResult right{false, P("Ei(2*x)"), "verdict", true};
-    EXPECT_TRUE(verify_integration_result(ctx, right, f, "x").non_elementary);
+    const IntegrationResult kept = verify_integration_result(ctx, right, f, "x");
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(kept.non_elementary);
+    EXPECT_EQ(S(kept.value), "Ei(2*x)");
+    EXPECT_EQ(kept.method, "verdict");
+    // A verdict that carries the integrand claims no closed form, so it stands.
+    IntegrationResult bare{false, f, "verdict", true};
+    const IntegrationResult stands = verify_integration_result(ctx, bare, f, "x");
+    EXPECT_TRUE(stands.non_elementary);
+    EXPECT_EQ(stands.method, "verdict");
+    expect_carries_integrand(ctx, stands, f);
 }
 
 }  // namespace
